The HTTP client tests do not check what the client reports about pending work. Cover that report before a send, while an answer waits to be delivered, after delivery, and around a wait that gives up. A caller that trusts a wrong report could stop running frames and lose a completion.

HttpClient declares hasPendingWork() with a two-part meaning: it is true while a request is still running, and also while a completion waits to be delivered. The wait-for-idle test already goes through interesting states. After waitForIdle(0.3) returns false, fast.ran is true and slow.ran is false, and the second wait then finishes the slow request. It checks only the results of the waits and the outcomes, so a wrong answer from hasPendingWork() at either point goes unnoticed.

The second half of the meaning is the easier one to break. Suppose hasPendingWork() counted only queued or running requests. It would turn false as soon as the answer for "/a" arrived, although the completion had not run yet. The present lines would still pass, because waitForIdle delivers whatever has arrived. With the new test, the same fault fails as soon as the answer arrives within the 200 ms in which no frames run. A correct client reports false before the send, true throughout those 200 ms, and false once the completion has run.

The test has no direct way to learn that the worker has finished, because asking the client to deliver would end the very state I want to observe. I therefore poll for a fixed period. The expected value is true whether the transfer is still running or already finished, so a slow machine cannot cause a false failure; it can only make the check less sharp. I use ASSERT_TRUE inside the loop so that a fault is reported once and not on every pass. I also check that outcome.ran is still false after the loop, since asking about pending work must not deliver anything.

In the wait-for-idle test, two more expectations are enough: true after the wait that gives up, because the slow request is still outstanding, and false after the wait that succeeds. I leave the state after shutdown() out. The header says that requests are dropped there, so the report is probably false, but that belongs with the shutdown checks.

@@ -151,6 +151,25 @@
     }
 }
 
+TEST(HttpClient, AnAnswerCountsAsPendingWorkUntilItIsDelivered) {
+    LocalHttpServer server({{"/a", {200, "a"}}});
+    engine::HttpClient client;
+    EXPECT_FALSE(client.hasPendingWork());
+    Outcome outcome;
+    sendGet(client, server.url("/a"), "a", nullptr, outcome);
+    // No frames are run here, so the answer has time to arrive and wait. Work is pending whether
+    // or not it has arrived yet, so a slow machine cannot fail the check.
+    auto end = std::chrono::steady_clock::now() + 200ms;
+    while (std::chrono::steady_clock::now() < end) {
+        ASSERT_TRUE(client.hasPendingWork());
+        std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_FALSE(outcome.ran);
+    runFramesUntil(client, outcome);
+    ASSERT_TRUE(outcome.ran);
+    EXPECT_FALSE(client.hasPendingWork());
+}
+
 TEST(HttpClient, AHostMayWatchTheURLsAsTheyAreSent) {
     LocalHttpServer server({{"/collect?cd=Design%20Lanscape", {200, ""}}});
     engine::HttpClient client;
@@ -176,9 +195,11 @@
     EXPECT_FALSE(client.waitForIdle(0.3));
     EXPECT_TRUE(fast.ran);
     EXPECT_FALSE(slow.ran);
+    EXPECT_TRUE(client.hasPendingWork());
     // Giving up did not cancel the slow request, so a second wait finishes it.
     EXPECT_TRUE(client.waitForIdle(5));
     EXPECT_TRUE(slow.ran);
+    EXPECT_FALSE(client.hasPendingWork());
 }
 
 TEST(HttpClient, ShuttingDownCutsARunningTransferShortAndDropsItsCompletion) {
